The engine status has questions for the presync's remaining time, but the program's own answers to them come from the speed manager, which keeps no such estimate. The state line therefore never learns how long a presync will still take. While the event manager is in its presync phase, please answer with the remaining seconds, judged from how fast the presync's events are being handled. Too short a measurement should still give no estimate, and time the line spent on other states, such as a long pause, should not distort it. Outside the presync the answers stay false.

`EngineStatus::hasInitProgress` and `EngineStatus::initProgress` both pass the question straight to `ConnectionSpeedManager`. That class says it keeps no presynchronisation estimate: its `hasInitProgress` returns false, and its `initProgress` returns false without touching the `double`. The program's own answers are therefore always "no estimate", however long the presync runs. Only an installed test object can say anything else.

The figures for an estimate do exist, but in `EventManager`. It reports its phase, and its `presyncEvents` counts the fetched events still alive: each copy counts until it is destroyed. During the presync that count falls as work is done, so its fall over a measured time gives a rate, and the rate times what is left gives the remaining seconds. I rejected deriving the time from the transfers' bytes and speeds. A queued transfer probably has no size yet, and many events involve no transfer at all, so that figure would cover only part of the presync.

A rate needs two points in time, so something has to be remembered between calls. The opening comment says this code stores no result, which must change. I keep a small record in the unnamed namespace: when the measurement began, when it was last asked, the count at that ask and how many events have been handled since the start. It belongs there and not in the class, because that way the class's declaration stays as it is and every built-in object shares one measurement. The clock is `std::chrono::steady_clock`, so a change of the system time cannot bend the result.

The count can also rise, because further events may be fetched while earlier ones are handled. If I compared the current count with the first one, a new batch could make the progress look negative. Instead I add only the falls between two asks to `handled` and let a rise change nothing but the remaining work. Events that arrive and finish between the same two asks cancel out, so the rate can come out slightly low. With a refresh every 500 ms that error should stay small, and it leans towards a longer estimate.

The line stops asking at the first row that holds, and the paused row comes before this one. During an hour's pause nobody asks, and counting that hour as working time would ruin the rate. So when more than 10 seconds have passed since the last ask, the measurement starts afresh. A shorter interruption still counts as elapsed time, which I accept. When the phase is not `Presync`, when no manager exists or when nothing is left, the record is cleared and the answer is false. I use `existingInstance`, so asking the question never creates the manager.

Early figures would jump about, so an estimate needs at least 5 seconds and at least 10 handled events. Suppose the first ask finds 400 events and regular asks follow. After 3 seconds 385 are left: 15 are handled, but the time is too short, so both answers are false, as they are now. After 20 seconds 300 are left: 100 events took 20 seconds, so `initProgress` returns true and writes 60. The present lines return false there and write nothing.

If the count then rises to 350 half a second later, `handled` stays at 100 and the estimate becomes 20.5 / 100 * 350, about 72 seconds. That is the right direction, since there is more to do. When the count reaches 0, both answers go back to false. The two questions are asked separately, so the first may say true and the second false if the last event ends in between. The contract of `initProgress` already allows false, and the caller's value stays untouched in that case.

The line is read in a job of the application's pool, and more than one controller could ask at once, so the record needs a lock. I give it its own mutex, apart from the one for the installed pointer, and read the count while holding it, so that a stale count cannot be recorded after a newer one. The engine calls made under it are short getters, and nothing in the engine should come back here while holding its own locks. That `presyncEvents` may be called from any thread still has to be checked, as does how the line words this row.

A test should pin that without a manager both answers are false and the passed `double` keeps its value, and the same for a manager in another phase. With a manager in `Presync` and a falling count, it should see no estimate before 5 seconds and a positive one afterwards. That case needs real waiting, because the clock cannot be replaced from outside. Tests that install their own answers override these functions and are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Answers the state line from the engine's singletons at the moment of each call and stores no
- * result here. sharedEngineStatus hands out the installed object or a built-in one, and
- * setEngineStatus swaps the installed one under the same mutex. The mutex covers the pointer
+ * Answers the state line from the engine's singletons at the moment of each call. The one thing
+ * stored here between calls is the measurement behind the presync's remaining seconds, under a
+ * mutex of its own. sharedEngineStatus hands out the installed object or a built-in one, and
+ * setEngineStatus swaps the installed one under the same mutex. That mutex covers the pointer
  * alone, not the questions asked through it.
  */
 #include "main/menu/enginestatus.h"
@@ -12,13 +13,54 @@
 #include "store/cachemanager.h"
 #include "transfer/connectionspeedmanager.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 std::mutex g_installedMutex;
 std::shared_ptr<EngineStatus> g_installed;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// An estimate needs at least this much time and this many handled events behind it.
+constexpr std::chrono::seconds kMinMeasured{5};
+constexpr int kMinHandled = 10;
+// The line does not ask while an earlier row holds (a pause, for one); after a longer gap than
+// this the measurement begins again, so that the idle time does not count.
+constexpr std::chrono::seconds kMaxAskGap{10};
+
+struct PresyncMeasurement {
+  SteadyClock::time_point began;
+  SteadyClock::time_point lastAsk;
+  int lastLeft = 0;  // events left at the last ask; 0 when nothing is measured
+  int handled = 0;   // the falls of the count since the beginning
+};
+
+std::mutex g_presyncMutex;
+PresyncMeasurement g_presync;
+
 ConnectionSpeedManager* speed() { return ConnectionSpeedManager::getInstance(); }
+
+// The seconds the presync still takes at its mean rate so far; false, with `seconds` untouched,
+// outside the presync and while too little is measured.
+bool presyncEstimate(double* seconds) {
+  std::lock_guard<std::mutex> lock(g_presyncMutex);
+  EventManager* events = EventManager::existingInstance();
+  const int left = events && events->phase() == Presync ? events->presyncEvents() : 0;
+  if (left <= 0) {
+    g_presync = PresyncMeasurement();
+    return false;
+  }
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (g_presync.lastLeft == 0 || now - g_presync.lastAsk > kMaxAskGap) g_presync = {now, now, left, 0};
+  // Events fetched meanwhile raise the count: more is left, but nothing handled is undone.
+  if (left < g_presync.lastLeft) g_presync.handled += g_presync.lastLeft - left;
+  g_presync.lastLeft = left;
+  g_presync.lastAsk = now;
+  if (now - g_presync.began < kMinMeasured || g_presync.handled < kMinHandled) return false;
+  *seconds = std::chrono::duration<double>(now - g_presync.began).count() / g_presync.handled * left;
+  return true;
+}
 }  // namespace
 
 bool EngineStatus::updatePending() { return MainMenuController::isUpdatePending(); }
@@ -37,9 +79,13 @@
 
 bool EngineStatus::initialising() { return speed()->isInitialising(); }
 
-bool EngineStatus::hasInitProgress() { return speed()->hasInitProgress(); }
+// The speed manager keeps no estimate of the presync, so both answers come from the event count.
+bool EngineStatus::hasInitProgress() {
+  double seconds = 0;
+  return presyncEstimate(&seconds);
+}
 
-bool EngineStatus::initProgress(double* seconds) { return speed()->initProgress(seconds); }
+bool EngineStatus::initProgress(double* seconds) { return presyncEstimate(seconds); }
 
 bool EngineStatus::unfinishedSyncChanges() { return cachemanager::getInstance()->hasUnfinishedSyncChanges(); }
 
